In a Jam room, the fetch of a missing track can go on for a track the room has left. When the room moves to a track this installation lacks and then returns to the one that is current here, the fetch keeps running and its track stays wanted. A state for a different video with the same title as the wanted one is also taken for that same track. Returning to the current track should end the fetch and leave nothing wanted. When both video ids are known, they should decide whether the track is the same.

The state planner splits on whether this installation has the room's track. It may be the current track, stopped or loaded; it may be elsewhere in the library, under `found_index`; or it may be missing, in which case it has to be fetched. Of the two outcomes where the track is here, only the library one deals with a fetch already under way: it empties the title and the id in `wanted->track` and sets `stop_fetch`. The two branches for the current track touch neither.

That matters for a simple sequence. The room plays track A, which is current here, then goes to B, which is missing. The last branch sets `stop_player`, and B is fetched. Then the room goes back to A. A can still be current while the player no longer holds it, which is the case the `!local->loaded` branch is written for. The plan reopens A correctly, but B is still wanted and its fetch is still running.

Take that case with concrete values: `current_index` is 4, `fetch_running` is 1, `wanted` names B, and a paused state for A arrives at position 30000. Today the plan gets `play_index` 4, `play_at_ms` 30000 and `play_paused` 1, while `stop_fetch` is not set and `wanted` still names B. With the change, the three play fields have the same values, `stop_fetch` is 1, and both names in `wanted` are empty.

Setting `stop_fetch` alone is not enough. The wanted names probably decide what happens when a fetch ends and where position messages go in the meantime, so a name left behind could bring B back or take a pause meant for A. The play queue does call `jam_wanted_clear`, so reopening A may empty the names later anyway. That still stops no download, and it does not help when A is already loaded and only needs a seek, a pause or a resume. The planner should settle both things itself, as it already does for a track found in the library.

Both current-track branches need the same handling, so I make them one branch on `has_current` and `current_matches`, with the loaded question inside it. Forgetting the track and stopping the fetch then happen once, before that question, and the two cases cannot drift apart. The drift check and the `pause` and `resume` decisions keep their expressions, and so do the values for reopening a stopped track.

In the merged branch I set `stop_fetch` from `local->fetch_running` instead of always setting it to 1. Most states for the current track arrive with no fetch under way, and their plans should not start asking the shell to stop one. The library branch sets it unconditionally today, and I leave that as it is, because a caller or a test may rely on it. Emptying the names is harmless when they are already empty, so that part needs no condition.

The second fault is in how the missing-track branch decides whether a state is for the track already wanted. It accepts a match on the video id or on the title. Suppose `wanted` holds the title "Intro" with id "aaa111", and a state arrives with the title "Intro" and id "bbb222" while the fetch runs. The id comparison gives 0 and the title comparison gives 1, so `same` is 1 and the block guarded by `!same || !local->fetch_running` is skipped. `want_from` still runs, so the position of the second video is recorded against the first.

With the change, `same` is 0 for that input, because both ids are present and differ, and the guarded block is entered. That block is probably where the new names are taken over and the fetch is switched, which is what a different track needs. I do not simply drop the title comparison, because a state or a wanted track may lack an id, and then the title is the only thing left to compare. If either id is empty, the titles decide. Equal ids still match even when the titles differ. `same_text` keeps its rule of ignoring case and never matching an empty text.

Emptying the two names now happens in the library branch, in the merged branch and in `jam_wanted_clear`, so I give it one small static helper that takes the `JamWanted` to clear. The planner receives `wanted` as a parameter and should work on that, not reach for `g_jam_wanted`. The helper leaves the position, time and playing flag alone, just as `jam_wanted_clear` does now, so its callers see no difference.

Tests should cover a return to the current track with a fetch running, once stopped and once loaded, and check that `stop_fetch` is set, both names are empty and the play or seek fields are as before. The same state without a fetch should leave `stop_fetch` at 0. For the identity question, I would pin equal titles with different ids as a different track, equal titles with one id missing as the same track, and equal ids with different titles as the same track.

@@ -75,13 +75,26 @@
 
 int jam_position_estimate(void) { return jam_position_estimate_at(tick_fine()); }
 
+// No track is wanted any more; where the room was with it is left as it stood.
+static void forget_track(JamWanted* wanted) {
+    wanted->track.title[0] = 0;
+    wanted->track.video_id[0] = 0;
+}
+
 void jam_wanted_clear(void) {
-    g_jam_wanted.track.title[0] = 0;
-    g_jam_wanted.track.video_id[0] = 0;
+    forget_track(&g_jam_wanted);
 }
 
 static int same_text(const wchar_t* a, const wchar_t* b) {
     return a[0] && b[0] && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the record is for the track already wanted. The ids decide when both are known,
+// since two videos may share a title; without one of them only the titles can tell.
+static int is_wanted(const JamSync* r, const JamWanted* wanted) {
+    const WantedTrack* track = &wanted->track;
+    if (r->video_id[0] && track->video_id[0]) return same_text(r->video_id, track->video_id);
+    return same_text(r->title, track->title);
 }
 
 // The way from the record's sender: measured, or the fixed allowance.
@@ -148,27 +161,32 @@
         return;
     }
     int target = r->playing ? r->position_ms + age + way_of(r, local, STATE_ALLOWANCE_MS) : r->position_ms;
-    if (local->has_current && local->current_matches && !local->loaded) {
-        // Stopped on the room's track: opened again where the room is, as play would.
-        plan->play_index = local->current_index;
-        plan->play_at_ms = target;
-        plan->play_paused = !r->playing;
-    } else if (local->has_current && local->current_matches) {
-        int drift = target - local->position_ms;
-        if (drift < 0) drift = -drift;
-        if (drift > (r->playing ? DRIFT_PLAYING_MS : DRIFT_PAUSED_MS)) plan->seek_ms = target;
-        plan->pause = !r->playing && local->playing;
-        plan->resume = r->playing && !local->playing;
+    if (local->has_current && local->current_matches) {
+        // The room is on the track that is current here: a fetch still running is for one
+        // the room has left, and must neither go on nor take the positions that follow.
+        forget_track(wanted);
+        plan->stop_fetch = local->fetch_running;
+        if (!local->loaded) {
+            // Stopped on it: opened again where the room is, as play would.
+            plan->play_index = local->current_index;
+            plan->play_at_ms = target;
+            plan->play_paused = !r->playing;
+        } else {
+            int drift = target - local->position_ms;
+            if (drift < 0) drift = -drift;
+            if (drift > (r->playing ? DRIFT_PLAYING_MS : DRIFT_PAUSED_MS)) plan->seek_ms = target;
+            plan->pause = !r->playing && local->playing;
+            plan->resume = r->playing && !local->playing;
+        }
     } else if (local->found_index >= 0) {
-        wanted->track.title[0] = 0;
-        wanted->track.video_id[0] = 0;
+        forget_track(wanted);
         plan->stop_fetch = 1;
         plan->play_index = local->found_index;
         plan->play_at_ms = target;
         plan->play_paused = !r->playing;
     } else {
         plan->stop_player = 1;
-        int same = same_text(r->video_id, wanted->track.video_id) || same_text(r->title, wanted->track.title);
+        int same = is_wanted(r, wanted);
         want_from(r, local, wanted);
         wanted->playing = r->playing;
         if (!same || !local->fetch_running) {
